The warning line of the Data panel is tested only while no tag is hidden. Nothing checks that it appears with the right count when the table hides several tags, follows the title's focus in its colours, or goes away when the tags are shown again. For both the Data and the Tags panel, it is also untested that the line already shows the new count when the panel passes the change on, and that the orange reaches the screen. Please cover these cases, with pictures of the Data panel's line. Existing checks stay.

The weak spot is the Data panel's warning line. The present check emits the table's hiddenTagsChanged with an empty first selection and one tag in the second, then expects the text "Filter active: 0 tags hidden" on a line that stays out of sight. That is a good guard against counting the wrong argument, but it exercises the line only in the state in which a user never sees it.

With those lines alone, a panel that never shows the line, or that always writes a count of 0, passes. The purpose of the line is to warn that the table is leaving something out, so the case that matters most to a user is the one without a check. The Tags panel's line is in better shape, because it is driven with lists that are not empty.

What I may expect follows from the panel's declaration. DataSetDisplay documents the line as white on orange, gives "Filter active: 3 tags hidden" as its text, and says that its own hiddenTagsChanged comes after the line shows the new count. The shared createWarningLabel is documented as following the title label's focus. TagDisplay makes the same promise about order for filteredSourceRowsUpdated.

So I write a data-driven test, dataHiddenTagsLine, with rows for two and three hidden tags. I leave a count of one out of it, since the documentation of the Data panel gives no singular text. The Tags panel probably shares the wording, but I prefer not to rest a new check on a guess.

Take the row with three tags. Under the present lines the table's signal carries zero hidden tags and the expected text holds a 0, so the number 3 never reaches the Data panel. Under the new lines the signal carries a selection of three, the line must be visible to the panel, and its text must read "Filter active: 3 tags hidden". The relayed signal must carry three entries in its first argument as well.

After that the same selection goes back through the second argument, with the first one empty. The line must disappear and its text must return to "Filter active: 0 tags hidden". This order makes sense as a user action, hiding some tags and then showing exactly those tags again, so the test stays meaningful however the panel arrives at its count.

For the order of update and relay, a spy is not enough. QSignalSpy keeps the arguments and the number of emissions, but not what the label showed at that moment. I therefore connect a lambda to the panel's signal which copies the label's text while the signal is being delivered, and compare the copy afterwards.

The same lambda belongs in the Tags test, next to the existing spy. Suppose the second list there holds one row. The first update carries {1, 2, 3}, so the lambda stores a text with the count 3, and the second update must replace it with the text for one tag. If the panel relayed before it updated the line, the copy would still hold the count 3 and the comparison would fail, although the existing checks on the relayed arguments would all pass.

The colours follow the focus of the title label, so the test walks the title through focused, unfocused and focused again. I do not begin with the unfocused state on purpose. A title that is already unfocused probably announces nothing when it is told so again, and the line is documented as starting in its focused look. Beginning with true and alternating makes the step to unfocused a real change, whatever state the title starts in.

The expected colours are written as numbers, 0xFFD95F00 with white and 0xFFFCFCFC with black. DataSetDisplay has a constant, warningRgb, that I could compare with, but then a mistaken change of that constant would move the expectation along with it. A literal in the test keeps the two apart.

Palette values say what a label intends to paint, not what ends up on the screen. The Tags picture test checks that the line is visible and has the right text, yet it looks at no pixel before saving. I want a check there that the line is really orange, and the same for the Data panel. Sampling a single pixel could land on a letter, because I have not confirmed how the line aligns its text. A small helper, isMostly, therefore counts exact matches and asks for more than half of the label's area.

That helper needs care at the edges. The line has only just become visible, so its geometry may still be waiting for the layout. The area is clipped to the picture, and an empty area gives zero matches out of zero pixels, which the strict comparison treats as false. Wrapped in QTRY_VERIFY, the check takes a fresh picture and reads the geometry again at each attempt, so a late layout delays the result instead of failing it.

Building the selections is the other shared piece. tagsOf returns a chosen number of sources of one dataset, numbered from 1. With a count of 1 it yields exactly the selection that the present Data test builds by hand, so that test can use it too and its checks keep their meaning. The existing expectation of one entry in the relayed second argument still covers this.

The Data panel also gets a picture test of its own, shaped like the one for the Tags line: two hidden tags, a focused and an unfocused picture, saved in one row as data-hidden-tags-line. It emits the table's signal instead of filtering the table, since the line is the subject here and not the table's way of finding hidden tags. No production code has to change for any of this, because every expectation restates what the panels already promise.

@@ -127,6 +127,31 @@
         }
     }
     return false;
+}
+
+// Whether more than half of the area has exactly this colour. A label's background passes with its
+// text on it, wherever the text is placed.
+bool isMostly(const QImage &picture, const QRect &area, QRgb colour)
+{
+    // An area outside the picture, as before the first layout, leaves nothing to count and fails.
+    const QRect inside = area & picture.rect();
+    int matching = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixelColor(x, y).rgb() == colour)
+                ++matching;
+        }
+    }
+    return matching * 2 > inside.width() * inside.height();
+}
+
+// A selection of count sources of the dataset, numbered from 1.
+SourceSelection tagsOf(TagDataSet *dataSet, int count)
+{
+    SourceSelection tags;
+    for (int i = 1; i <= count; ++i)
+        tags.insert(UniqueSourceID(dataSet, quint32(i)));
+    return tags;
 }
 
 } // namespace
@@ -674,6 +699,10 @@
         // QWidget::setFocus and moves no keyboard focus.
         tags.titleLabel()->setFocus(titleFocused);
         QSignalSpy relayed(&tags, &TagDisplay::filteredSourceRowsUpdated);
+        // A spy keeps only the arguments, so the text is read while the signal is delivered.
+        QString textSeenByRelay;
+        connect(&tags, &TagDisplay::filteredSourceRowsUpdated, this,
+                [&] { textSeenByRelay = tags.filterLabel()->text(); });
         // The text depends only on how many rows there are. Their values, 0, 2, 4 and so on, let
         // the relay check notice a list that was altered on the way.
         QVector<int> rows;
@@ -690,6 +719,8 @@
         // that nothing is filtered any more.
         QCOMPARE(relayed.count(), 2);
         QCOMPARE(relayed.last().at(0).value<QVector<int>>(), rows);
+        // Relayed after the line was updated: the count of the first update would be seen otherwise.
+        QCOMPARE(textSeenByRelay, text);
         // The line follows the title's focus as it moves in or out of the panel.
         tags.titleLabel()->setFocus(!titleFocused);
         QCOMPARE(background(*tags.filterLabel()),
@@ -837,14 +868,54 @@
         // The signal carries two selections. The first one is counted for the line and is empty
         // here, while the second holds one tag, so a panel that counted the wrong argument would
         // show its line.
-        SourceSelection shown;
-        shown.insert(UniqueSourceID(f.data, 1));
+        const SourceSelection shown = tagsOf(f.data, 1);
         emit data.table()->hiddenTagsChanged({}, shown);
         QCOMPARE(relayed.count(), 1);
         QCOMPARE(relayed.at(0).at(1).value<SourceSelection>().size(), std::size_t(1));
         QVERIFY(!data.hiddenTagsLabel()->isVisibleTo(&data));
         // The text is brought up to date even though the line stays hidden.
         QCOMPARE(data.hiddenTagsLabel()->text(), QStringLiteral("Filter active: 0 tags hidden"));
+    }
+
+    void dataHiddenTagsLine_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two") << 2 << "Filter active: 2 tags hidden";
+        QTest::newRow("three") << 3 << "Filter active: 3 tags hidden";
+    }
+    void dataHiddenTagsLine()
+    {
+        QFETCH(int, hidden);
+        QFETCH(QString, text);
+        PanelsFixture f;
+        DataSetDisplay data(f.tableContext(nullptr));
+        data.setCurrentDataSet(f.data);
+        QVERIFY(!data.hiddenTagsLabel()->isVisibleTo(&data));
+        QSignalSpy relayed(&data, &DataSetDisplay::hiddenTagsChanged);
+        QString textSeenByRelay;
+        connect(&data, &DataSetDisplay::hiddenTagsChanged, this,
+                [&] { textSeenByRelay = data.hiddenTagsLabel()->text(); });
+        const SourceSelection tags = tagsOf(f.data, hidden);
+        emit data.table()->hiddenTagsChanged(tags, {});
+        QVERIFY(data.hiddenTagsLabel()->isVisibleTo(&data));
+        QCOMPARE(data.hiddenTagsLabel()->text(), text);
+        // The line is up to date before the panel passes the change on.
+        QCOMPARE(textSeenByRelay, text);
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(relayed.at(0).at(0).value<SourceSelection>().size(), std::size_t(hidden));
+        // Starts with the focused state, so that the step to unfocused is a real change.
+        for (const bool focused : {true, false, true}) {
+            data.titleLabel()->setFocus(focused);
+            QCOMPARE(background(*data.hiddenTagsLabel()),
+                     focused ? QRgb(0xFFD95F00) : QRgb(0xFFFCFCFC));
+            QCOMPARE(foreground(*data.hiddenTagsLabel()),
+                     focused ? QRgb(0xFFFFFFFF) : QRgb(0xFF000000));
+        }
+        // The same tags are shown again, which leaves nothing to warn about.
+        emit data.table()->hiddenTagsChanged({}, tags);
+        QVERIFY(!data.hiddenTagsLabel()->isVisibleTo(&data));
+        QCOMPARE(textSeenByRelay, QStringLiteral("Filter active: 0 tags hidden"));
     }
 
     // The Statistics panel's column widths.
@@ -1042,6 +1113,8 @@
         tags.titleLabel()->setFocus(true);
         QVERIFY(tags.filterLabel()->isVisible());
         QCOMPARE(tags.filterLabel()->text(), QStringLiteral("Filter active: 2 tags hidden"));
+        // The line gets its place with the next layout, so the picture is tried again until then.
+        QTRY_VERIFY(isMostly(shown.grab(), tags.filterLabel()->geometry(), QRgb(0xFFD95F00)));
         // Taken before the focus state changes, since the second picture shows the line in its
         // unfocused colours.
         const QImage focused = shown.grab();
@@ -1049,6 +1122,23 @@
         QVERIFY(saveRow(QStringLiteral("tags-filter-line"), {focused, shown.grab()}));
     }
 
+    void shotOfTheDataHiddenTagsLine()
+    {
+        PanelsFixture f;
+        DataSetDisplay data(f.tableContext(nullptr));
+        data.setCurrentDataSet(f.data);
+        TestCommon::WidgetFixture shown(data, QSize(340, 260));
+        QVERIFY(shown.isExposed());
+        // Only the line is pictured with a count; the table itself is not filtered.
+        emit data.table()->hiddenTagsChanged(tagsOf(f.data, 2), {});
+        data.titleLabel()->setFocus(true);
+        QVERIFY(data.hiddenTagsLabel()->isVisible());
+        QTRY_VERIFY(isMostly(shown.grab(), data.hiddenTagsLabel()->geometry(), QRgb(0xFFD95F00)));
+        const QImage focused = shown.grab();
+        data.titleLabel()->setFocus(false);
+        QVERIFY(saveRow(QStringLiteral("data-hidden-tags-line"), {focused, shown.grab()}));
+    }
+
 private:
     static void WidgetFixture_show(QWidget &widget)
     {
